The Shift-JIS to EUC-JP tests do not cover a host that converts a long text through one small buffer. Such a host calls `_shift2euc` repeatedly and each time continues with the input that `excess` reports as left. No test keeps the buffer small from the first call to the last. A converter that loses, repeats or splits a character at such a seam could go unnoticed.

Please cover this for kana with sound marks, the double-byte codes, bytes that pass through, and mixed text, and add some exact results for outputs cut short.

`_shift2euc` returns 1 when the capacity is too small, and `excess` then says how much input is left, plus one. A host with a fixed buffer can use that to continue: it takes the last `excess - 1` input bytes, calls again, and joins the outputs. The long comparisons in this file do not work that way. The double-byte test and the mixed-text test both assert status 0 from a single call, and the kana test gives one short input 100 bytes. None of these three ever reaches a seam between two calls.

The seam is where this converter can go wrong. A Shift-JIS character may be two bytes, a half-width kana may absorb the sound mark after it, and one input byte can become two output bytes. If `excess` were one too high or too low after some kind of character, the next call would begin inside a character or repeat one. A single call with enough room cannot show that, because `excess` plays no part in it.

The rows with small capacities do check `excess`, but each describes one call on a tiny input. The row `61 b6 de 62` with capacity 3 expects `61 a5 ac`, status 1 and excess 2, so one byte, `62`, is left. No row passes that remainder on. What I want is a loop that does what the host would do, with the same capacity on every call, and compares the joined output with an independently known result.

I put that loop in one function, `ExpectSameInPieces`, which takes the input, the expected EUC-JP bytes and the capacity. It could instead join the pieces and compare them with a roomy call to the same converter, but then a fault present in both would pass. The fixtures already supply expected bytes made by Python, so the function takes the expectation as an argument and each test passes its own.

Joining raises one question: is a zero byte at the end of a piece the terminator or data? `length` counts the terminator, and a terminator is written only when a byte remains for it. With capacity 3, `e0 40 88 9f` gives `df a1 00`, and the zero is the terminator. With capacity 2, `61 00 62` gives `61 00`, and the zero comes from the input. Nothing in the status or the length separates these two situations.

I do not want the loop to guess, so it only accepts texts without NUL bytes, and its comment says so. For such texts a trailing zero must be the terminator and can be dropped safely. The generated mixed text draws its ASCII from 0x20 upwards, so it meets this condition, and so do the JIS X 0208 codes and the kana. The two inputs from the previous paragraph become rows of `kCases`, which records the difference exactly.

The other new rows follow from neighbouring ones. `61 62 63` with capacity 2 must give `61 62` with excess 2, since the same text with capacity 3 already gives all three letters with excess 1. `b6 de` with capacity 2 gives `a5 ac` and excess 1, and with capacity 1 it gives only a terminator and excess 3. These match what the existing rows expect when the same pair stands after a `61`.

The loop also has to end when the converter misbehaves. If a cut call reports as much input left as it was given, repeating it would run forever. The function therefore fails and returns when the status is neither 0 nor 1, when `excess` is below 1, or when the remaining input is not shorter than before. It also checks that nothing lies beyond `length` or `capacity` before it copies a piece, so a wrong length cannot make `Head` read outside the buffer.

The smallest capacity needs a reason. One byte is clearly too little, since a two-byte result never fits and the loop would make no progress. Two bytes are probably enough, but that depends on whether a kana and a mark that stays apart are written as two separate steps, which I would have to check in the converter. Four bytes hold both results together, so progress is certain either way. I start at 4 and do not make the tests depend on that detail.

In the kana test I place a `41` on both sides of the kana and its mark and use four bytes. Take `b1 de`, which does not merge. Today the test converts `b1 de 41` once into 100 bytes and gets `a5 a2 a1 ab 41 00`. In the new check the input is `41 b1 de 41`. The first call probably writes `41 a5 a2 00` with excess 3, and the second turns `de 41` into `a1 ab 41 00`. Without the terminators, the pieces join to `41 a5 a2 a1 ab 41`.

A merging pair behaves differently under the same check. `41 b6 de 41` becomes `41 a5 ac 41`, which fills the four bytes exactly and leaves no room for the terminator. That call is cut short although all its input is used, and `excess` is 1. The next call gets an empty text and writes only a terminator. This is an easy seam to get wrong, and the leading `41` makes every single kana and every merged pair reach it.

For the double-byte codes I choose 101 bytes. Every result is two bytes long, so an odd capacity can never be filled by characters alone, and a cut call has to deal with the spare byte. The long mixed text runs with 4096 and 4097 bytes, so both an even and an odd capacity meet ASCII, kanji and kana at many different offsets. These sizes also keep the number of calls, and so the copying of the remaining input, modest.

Mixed fixture text has no pass-through codes and no stray lead byte, so the last test adds a hand-written text containing them. It includes `81 20`, `80 a0 fd fe ff`, `f0 40` and a final `81`, which is dropped. Its expected bytes are put together from results the case table already states. Both texts run through every capacity from 4 to 40, which moves the seams across all the characters of the short one. The table's roomy rows, apart from the one with a NUL, also go through four bytes.

One more guard keeps these checks honest. If the expected output is at least as long as the capacity, the terminator cannot fit as well, so there must be more than one call. The function asserts this, because otherwise a call that filled the buffer and returned 0 without its terminator could pass. Nothing pins the exact number of calls, since that would fix how tightly the converter fills its buffer rather than whether the text survives.

@@ -1,5 +1,6 @@
 // _shift2euc: its arithmetic and pass-through rules, kana widening with
-// merges, the capacity it is given, and agreement with Python's codecs.
+// merges, the capacity it is given, texts converted piece by piece through a
+// small buffer, and agreement with Python's codecs.
 #include "japanese_support.h"
 
 using namespace jptest;
@@ -57,6 +58,11 @@
     {"88 9f", 1, "00", 1, 3},
     {"88 9f", 0, "", 1, 3},
     {"61 62 63", 3, "61 62 63", 1, 1},
+    {"61 62 63", 2, "61 62", 1, 2},
+    {"61 00 62", 2, "61 00", 1, 2},       // the zero is the input's, not a terminator
+    {"e0 40 88 9f", 3, "df a1 00", 1, 3}, // the zero is the terminator
+    {"b6 de", 2, "a5 ac", 1, 1},
+    {"b6 de", 1, "00", 1, 3},
     {"61 b6 de 62", 2, "61 00", 1, 4},
     {"61 b6 de 62", 3, "61 a5 ac", 1, 2},
     {"", 0, "", 1, 1},
@@ -78,6 +84,56 @@
     }
 }
 
+// Converts input through a buffer of `capacity` bytes, call after call: when
+// one is cut short, the next gets the input that `excess` says is left. The
+// pieces joined must be `expected` (no terminator). The input must hold no
+// NUL, so that a zero byte at the end of a piece is its terminator.
+void ExpectSameInPieces(const Bytes &input, const Bytes &expected, uint32_t capacity)
+{
+    SCOPED_TRACE("pieces of " + std::to_string(capacity));
+    Bytes joined;
+    Bytes rest = input;
+    size_t calls = 0;
+    for (;;) {
+        const Outcome o = Convert(_shift2euc, rest, capacity, kWidths.width);
+        ++calls;
+        ASSERT_LE(o.length, capacity) << "call " << calls;
+        ASSERT_TRUE(o.UntouchedFrom(o.length)) << "call " << calls;
+        Bytes piece = o.Head(o.length);
+        if (!piece.empty() && piece.back() == 0) {
+            piece.pop_back();
+        }
+        Append(joined, piece);
+        if (o.status == 0) {
+            break;
+        }
+        ASSERT_EQ(o.status, 1) << "call " << calls;
+        ASSERT_GE(o.excess, 1) << "call " << calls;
+        const size_t left = static_cast<size_t>(o.excess) - 1;
+        ASSERT_LT(left, rest.size()) << "call " << calls << " took no input";
+        rest.erase(rest.begin(), rest.end() - static_cast<long>(left));
+    }
+    ASSERT_EQ(joined.size(), expected.size());
+    EXPECT_EQ(FirstDifference(joined.data(), expected), -1);
+    if (expected.size() >= capacity) {
+        EXPECT_GT(calls, 1u) << "output and terminator cannot fit in one call";
+    }
+}
+
+// The roomy rows of kCases again, through four bytes; not the one with a NUL.
+TEST(Shift2Euc, RoomyCasesInPieces)
+{
+    for (const Case &c : kCases) {
+        if (c.capacity != kRoomy || strstr(c.input, "00") != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.input);
+        Bytes expected = Hex(c.written);
+        expected.pop_back(); // the terminator
+        ExpectSameInPieces(Hex(c.input), expected, 4);
+    }
+}
+
 // Every half-width kana, alone and before each sound mark, against NFKC
 // (gen_fixtures.py).
 TEST(Shift2Euc, EveryKanaAndSoundMarkMatchesNfkc)
@@ -97,6 +153,9 @@
             const Outcome last = Convert(_shift2euc, input, 100, kWidths.width);
             EXPECT_EQ(ToHex(last.Head(last.length)), ToHex(row.euc + Hex("00")));
         }
+        // Cut short within or right after the kana, its mark and the letters.
+        SCOPED_TRACE("kana " + ToHex(input));
+        ExpectSameInPieces(Hex("41") + input + Hex("41"), Hex("41") + row.euc + Hex("41"), 4);
         ++rows;
     }
     EXPECT_EQ(rows, 3 * 63u);
@@ -118,6 +177,12 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(ToHex(o.buffer.data() + 2 * i, 2), ToHex(rows[i].euc)) << "Shift-JIS " << ToHex(rows[i].sjis);
     }
+    // An odd capacity, which two-byte characters alone never fill.
+    Bytes euc;
+    for (const JisRow &row : rows) {
+        Append(euc, row.euc);
+    }
+    ExpectSameInPieces(sjis, euc, 101);
 }
 
 // A long text of ASCII, kanji and kana runs and of half-width kana with
@@ -130,6 +195,10 @@
     ASSERT_EQ(o.length, text.eucOfSjis.size() + 1);
     EXPECT_EQ(FirstDifference(o.buffer.data(), text.eucOfSjis), -1);
     EXPECT_EQ(o.buffer[text.eucOfSjis.size()], 0);
+    // The same through a buffer far smaller than the text.
+    for (uint32_t capacity : {4096u, 4097u}) {
+        ExpectSameInPieces(text.sjis, text.eucOfSjis, capacity);
+    }
 }
 
 // For every capacity: nothing past it is written, what is written is the
@@ -174,4 +243,20 @@
     }
 }
 
+// Two texts through every small capacity, from the four bytes that hold a
+// kana and a sound mark that stays apart. The first has the codes that pass
+// unchanged and a lead byte at the end, its output put together from kCases.
+TEST(Shift2Euc, EverySmallCapacityInPieces)
+{
+    const Bytes codes = Hex("41 42 88 9f b6 de 82 a0 20 b1 43 81 20 e0 40 ca df 80 a0 fd fe ff f0 40 b3 de"
+                            " 61 62 81 7f b1 de a1 81");
+    const Bytes eucOfCodes = Hex("41 42 b0 a1 a5 ac a4 a2 20 a5 a2 43 81 20 df a1 a5 d1 80 a0 fd fe ff f0 40 a5 f4"
+                                 " 61 62 a1 e0 a5 a2 a1 ab a1 a3");
+    const MixedText text = MakeMixedText(2000, 779);
+    for (uint32_t capacity = 4; capacity <= 40; ++capacity) {
+        ExpectSameInPieces(codes, eucOfCodes, capacity);
+        ExpectSameInPieces(text.sjis, text.eucOfSjis, capacity);
+    }
+}
+
 } // namespace
